Several ProjectActions tests pass even when the command under test is wrong. Load Project is checked after it becomes disabled, but not after it becomes enabled again. Loading is said to replace the titles, yet it only runs on an emptied project, so appending would pass. The cancelled load is not checked to have opened its dialog, and a cancelled save is not tested. Please make these cases fail when the behaviour is wrong, and also cover a load that drops a title whose source has changed. The program itself stays as it is.

I start with the enable rules, because the gap there is easy to miss. The present cases run in an order in which the expected state of Load is true, true, true, false, false. A QAction starts enabled, so the first three expectations hold even if the update does nothing, and the last two only need the update to disable the action. The table never asks for Load to come back after a conversion.

A concrete faulty version makes this plain. Suppose the Load update disabled the action while Converting is true and otherwise left it alone. With the present order, Case{2, false, true, true} still sees the initial enabled state, Case{2, true, true, false} sees it switched off, and Case{1, true, false, false} sees it stay off. All five cases pass, although a user could not load another project after the first conversion.

Save is in better shape, since its expected values are false, false, true, true, false and so change in both directions. What is missing for Save is the combination of 0 root nodes with a running conversion. Adding that one gives all six combinations of 0, 1 or 2 root nodes with and without a conversion, which is the complete table for the rule in the comment.

I could append a repeated case to the end of the list to bring Load back, but the failure message prints only Roots and Converting, so two identical cases would be indistinguishable in a failure. Reordering the six distinct combinations avoids that. Starting with Case{2, true, true, false} switches Load off, and the next case, Case{0, false, false, true}, requires it to be on again. The faulty update described above fails at that second case. Across the whole sequence Save is expected to be true, false, false, true, false, false, so it still moves both ways.

The second weakness is in the load step. Its comment says that the titles are replaced, but New Project has just run, and the check directly above expects 0 root nodes. The project holds no titles when the load starts, so replacing and appending lead to the same result. The comment promises something that the step does not prove.

I do not want to put a title into the project at that point, because the dialog there proposes the name of a project without titles, and an extra title would change that proposal. The step is useful as it is, so I only correct its comment. Replacement gets a test of its own, with a project that is not empty when the load begins.

That test saves two titles, first and second, then renames the title at index 0 to "renamed" and adds a third title. Loading the saved file must give 2 titles named first and second, and 3 root nodes. A loader that appended would leave 3 + 2 = 5 titles, so the count check would stop the test there. A load that kept the existing items would show the changed name. Using two different source files also makes the order of the loaded titles checkable, which two titles over one film cannot do.

The same file is a good base for one more case. The tree gets one root node more than the number of titles, and as long as every title in the file survives the load, the number in the file and the number in the project are equal. The test therefore cannot tell which of them the command uses. When second.avi shrinks from 200 to 150 bytes, its recorded size no longer matches, and loading drops a title whose source has changed. One title remains, so the host must be asked for 2 root nodes and not 3.

LoadProject returns true when at least one title was loaded, so I expect true for that second load. The loader probably shows a warning about the dropped title. The scripted prompt answers such a box by itself when no answer is queued, and I make no claim about the box or its text, since the wording belongs to the loader. I also leave out a load in which every title is dropped, because whether that counts as a refused file needs checking first.

Next come the cancelled dialogs. The present test calls ActLoadProjectExecute with nothing queued and then checks only that the number of rebuilds and the title count are unchanged. A command that returned at once without showing a dialog would pass just as well. I take the number of prompt records right before the call and require exactly one more, of the OpenFiles kind. The count has to be taken after the refused file, because that load may put a box of its own into the records.

The refused file also deserves a closer look at what it leaves behind. The title count alone does not show whether the project name or the menu was touched. I set the menu title to "Edited" before the refused load, so that it differs from what the saved project contains, and check at the end that it is still "Edited" and that the name is still "chosen". These two checks cover the cancelled dialog as well, since they come after both calls.

Save has no cancelled case at this point, although the failed save is covered. After the error box there are 3 prompt records, so a save with nothing queued must bring the total to 4, with the last one being the save dialog. That rules out an error box after a cancel. I also compare the number of log messages before and after, because a cancelled save has nothing to announce, and I check that the two titles are still there.

There is also a small fault in how the test reads the log. It calls Lines.back() directly after the first save, and on an empty vector that is undefined behaviour. If the save ever stopped logging, the test could crash or compare garbage instead of reporting a failure. An ASSERT_FALSE on Lines.empty() turns that into an ordinary failed check, and an ASSERT is right here because the following line depends on it.

The new test needs two source files and later a changed one, so the inner block that writes film.avi is worth sharing. I move it into a helper next to AddTitle that returns a bool, because an ASSERT macro cannot be used in a function that returns a value, and the caller can assert the result. The helper also compares the return value of write with the size and flushes, which the block does not do today. Opening with WriteOnly truncates the file, so writing 150 bytes over 200 really leaves 150. The file is closed when the helper returns, before any load compares sizes.

@@ -44,6 +44,13 @@
   A->SetFileSize(Size);
 }
 
+// Writes Size bytes to File in place of what it held. The file is closed on return, so its size
+// on disk is final before a load compares it.
+bool WriteSource(const QString& File, int Size) {
+  QFile F(File);
+  return F.open(QIODevice::WriteOnly) && F.write(QByteArray(Size, 'x')) == Size && F.flush();
+}
+
 }  // namespace
 
 TEST(ProjectActions, UpdateRules) {
@@ -66,8 +73,10 @@
   };
   // Save needs at least two root nodes, that is the project node and one title, and stays enabled
   // during a conversion. Load depends on the conversion alone. New is enabled in each case.
-  for (const Case C : {Case{0, false, false, true}, Case{1, false, false, true}, Case{2, false, true, true},
-                       Case{2, true, true, false}, Case{1, true, false, false}}) {
+  // The order matters: an action starts enabled, so Save and Load must each be switched off and
+  // then on again to show that an update works in both directions.
+  for (const Case C : {Case{2, true, true, false}, Case{0, false, false, true}, Case{1, true, false, false},
+                       Case{2, false, true, true}, Case{1, false, false, true}, Case{0, true, false, false}}) {
     Host.Roots = C.Roots;
     Host.Converting = C.Converting;
     A.UpdateActions();
@@ -90,12 +99,7 @@
     Lines.push_back(SafeFormat(F, Args));
   });
   const QString Film = Dir.qpath() + "/film.avi";
-  {
-    // The inner block closes the file, so its 100 bytes are on disk before a load compares sizes.
-    QFile F(Film);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(QByteArray(100, 'x'));
-  }
+  ASSERT_TRUE(WriteSource(Film, 100));
   AddTitle(Project, Film, 100);
   AddTitle(Project, Film, 100);
   // Two titles and the project node make 3. The update must come before the trigger below, because
@@ -116,6 +120,7 @@
   EXPECT_EQ(Save.Filter, "Velmora projects|*.Velmora|Any file|*.*");
   EXPECT_TRUE(QFileInfo::exists(Dir.qpath() + "/chosen.Velmora"));
   EXPECT_EQ(Project.GetProject_Name(), "chosen");
+  ASSERT_FALSE(Lines.empty());
   EXPECT_EQ(Lines.back(), "Project \"" + Dir.qpath() + "/chosen.Velmora\" saved.");
 
   // A failed save shows its reason in an error box.
@@ -127,6 +132,15 @@
   EXPECT_EQ(Host.Script.Records()[2].Kind, TPromptKind::Error);
   EXPECT_TRUE(Host.Script.Records()[2].Text.contains("x.Velmora")) << Host.Script.Records()[2].Text.toStdString();
 
+  // A cancelled save (nothing is queued for its dialog) asks once; neither a box nor a log line
+  // follows.
+  const std::size_t Logged = Lines.size();
+  A.ActSaveProjectExecute();
+  ASSERT_EQ(Host.Script.Records().size(), 4u);
+  EXPECT_EQ(Host.Script.Records()[3].Request, TScriptedPrompt::TRequest::SaveFile);
+  EXPECT_EQ(Lines.size(), Logged);
+  EXPECT_EQ(Project.Count(), 2);
+
   // New: titles and stored name go, the menu stays, the tree is emptied.
   A.ActNewProject()->trigger();
   EXPECT_EQ(Project.Count(), 0);
@@ -137,7 +151,8 @@
   EXPECT_EQ(Host.Roots, 0);
 
   // Load: the dialog opens in the working folder with the project's name; the titles
-  // are replaced and the tree gets titles + 1 root nodes.
+  // are read into the emptied project and the tree gets titles + 1 root nodes. Loading over
+  // existing titles has its own test below.
   Menu.Settitle("Other");
   Host.Script.QueueOpenFiles({Dir.qpath() + "/chosen.Velmora"});
   A.ActLoadProject()->trigger();
@@ -153,10 +168,57 @@
 
   // A refused file leaves the tree alone; a cancelled dialog does nothing.
   const std::size_t Rebuilds = Host.Rebuilds.size();
+  // This title differs from the one in the saved project, so a menu that was touched shows.
+  Menu.Settitle("Edited");
   EXPECT_FALSE(A.LoadProject(Dir.qpath() + "/missing.Velmora"));
   // Nothing is queued for this dialog, which the scripted prompt treats as a cancel. Neither this
-  // call nor the refused file may add to Rebuilds.
+  // call nor the refused file may add to Rebuilds. The records are counted after the refused file,
+  // which may show a box of its own.
+  const std::size_t Asked = Host.Script.Records().size();
   A.ActLoadProjectExecute();
+  ASSERT_EQ(Host.Script.Records().size(), Asked + 1);
+  EXPECT_EQ(Host.Script.Records().back().Request, TScriptedPrompt::TRequest::OpenFiles);
   EXPECT_EQ(Host.Rebuilds.size(), Rebuilds);
   EXPECT_EQ(Project.Count(), 2);
-}
+  EXPECT_EQ(Project.GetProject_Name(), "chosen");
+  EXPECT_EQ(Menu.title(), "Edited");
+}
+
+TEST(ProjectActions, LoadReplacesTheTitlesAndCountsTheLoadedOnes) {
+  testsupport::TempDir Dir;
+  FakeHost Host;
+  Host.Folder = Dir.qpath();
+  TMenuStorage Menu;
+  TVideo_segments_collection Project;
+  TProjectActions A(Host, Menu, Project, nullptr, {});
+  const QString First = Dir.qpath() + "/first.avi";
+  const QString Second = Dir.qpath() + "/second.avi";
+  const QString Saved = Dir.qpath() + "/pair.Velmora";
+  ASSERT_TRUE(WriteSource(First, 100));
+  ASSERT_TRUE(WriteSource(Second, 200));
+  AddTitle(Project, First, 100);
+  AddTitle(Project, Second, 200);
+  Host.Script.QueueSaveFile(Saved);
+  A.ActSaveProjectExecute();
+  ASSERT_TRUE(QFileInfo::exists(Saved));
+
+  // The project now differs from the file by a name and a third title. Appending would give five
+  // titles, and keeping the old items would keep the changed name.
+  Project.Items(0)->Setfriendly_name("renamed");
+  AddTitle(Project, Second, 200);
+  Host.Roots = 4;
+  Host.Script.QueueOpenFiles({Saved});
+  A.ActLoadProjectExecute();
+  ASSERT_EQ(Project.Count(), 2);
+  EXPECT_EQ(Project.Items(0)->friendly_name(), "first");
+  EXPECT_EQ(Project.Items(1)->friendly_name(), "second");
+  EXPECT_EQ(Host.Roots, 3);
+
+  // A changed source drops its title, so the root nodes must follow the titles that were loaded,
+  // not the two in the file.
+  ASSERT_TRUE(WriteSource(Second, 150));
+  EXPECT_TRUE(A.LoadProject(Saved));
+  ASSERT_EQ(Project.Count(), 1);
+  EXPECT_EQ(Project.Items(0)->friendly_name(), "first");
+  EXPECT_EQ(Host.Roots, 2);
+}
